The loading tests say little about the progress bar itself. In the frame-by-frame run its percent only has to avoid going backwards, so a bar that stays empty while the label climbs satisfies that check. The single-step run does not look at the bar. The tests should require the bar and the label to show the same share in every frame checked, and the bar to be full after the single-step run. They should also cover percents passed directly to `loadProgress`, including how the label rounds them. Loading must still end at 100% afterwards. The player sees both, so they must agree.

The loading screen shows its progress twice, as a label with a whole percent and as a bar that fills. In the frame-by-frame test, the only thing required of the bar on each frame is `EXPECT_GE(bar->getPercent(), lastPercent)`, after which `lastPercent` takes the new value. That rules out a bar that shrinks, but it says nothing about where the bar should be.

Suppose the scene waits for file 5 of 30. Its share is 16.67 percent and the label should read "17%". If the bar were still at 0, the present check would compare 0 with a `lastPercent` of 0 and pass. With the bar's own percent turned into label text, the bar at 0 gives "0%", which differs from "17%", and the frame fails. A correct bar at 16.67 gives "17%" and passes.

The frame-by-frame test will therefore compare the label with the bar on every frame it looks at. The existing monotonic check stays, because it states something different: agreement alone would accept a bar and a label that both jump back together. I could instead compute the expected percent from `getFileIndex()`, but that would repeat the scene's own formula in the test. Comparing the two widgets expresses directly what the player needs, which is that they never contradict each other.

The conversion belongs in a small static helper on the fixture, next to `mainRuns()`. It rounds with `std::lround` and appends a percent sign, so `<cmath>` has to be included. The header describes the label format as "%0.0f%%", and the two roundings can differ only on exact halves. With 30 files each share is a multiple of ten thirds, so its fraction is zero, one third or two thirds, and no half can occur. A tolerance on the numbers would be weaker, because it would let the label show a neighbouring percent.

The single-step test holds the label by reference, steps once and expects the index to be 31, but it never asks for the bar. This is the run where many completions land in one frame, so a bar that misses its last update would go unnoticed there. I will find the bar beside the label, hold it in the same way because the step replaces the scene, and expect 100 once the index has been checked. The comment above the label has to speak of both widgets then.

`loadProgress` is public, and its header comment promises two things: the bar takes the percent and the label shows it as a whole number. A new test can pin that down without depending on the file count. For 66.7 the bar must hold 66.7 while the label reads "67%", and for 12.4 the label must read "12%". The values 100, 50 and 0 cover both ends and a whole number. This also shows that the label is the rounded one and that the bar keeps the fraction.

That test needs the loading scene to be still running after its first frame. With the default hand-over budget, fast decoders could in principle deliver many files in that frame, so I set the budget to 0, which the texture cache documents as one completion a frame. At most one of the 30 files is then done when the calls begin. The percents go downwards and finish at 0, so the widgets are left far from the value that the chain has to reach.

After those calls, the file index should be what it was before them, since setting a percent only draws. The test then runs until the main scene takes over and expects the label at "100%" and the bar at 100. This shows that a percent set from outside does not stick, because later completions write the real share again. Both widgets are held by reference there as well, since they are read after the scene has been replaced. Only the tests change, so the loading scene behaves as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,10 @@
 protected:
     // The cast gives null for any other scene, and for no scene at all, so both read as false.
     bool mainRuns() const { return dynamic_cast<mora::MainScene*>(app.scene()) != nullptr; }
+    // The text a label beside the bar has to show: the bar's percent as a whole number.
+    static std::string labelFor(const engine::ui::LoadingBar* bar) {
+        return std::to_string(std::lround(bar->getPercent())) + "%";
+    }
 };
 
 TEST_F(LoadingFixture, LoadsTheThirtyFilesInOrderAndHandsOverToTheMainScene) {
@@ -86,6 +91,8 @@
             shown.push_back(label->getString());
         // Index and queue move together: index 1 goes with 30 pending files, index 31 with none.
         EXPECT_EQ(textures->pendingAsyncCount(), size_t(31 - scene->getFileIndex()));
+        // The bar fills along with the label; not going back would also hold for an empty bar.
+        EXPECT_EQ(label->getString(), labelFor(bar));
         EXPECT_GE(bar->getPercent(), lastPercent);
         lastPercent = bar->getPercent();
         return mainRuns();
@@ -128,18 +135,50 @@
     // Tells a timeout apart from a finished wait, since the loop ends on either.
     ASSERT_LT(std::chrono::steady_clock::now(), until);
 
-    // Held by reference because the next step replaces the scene that shows the label.
+    // Held by reference because the next step replaces the scene that shows the label and the bar.
     engine::RefPtr<engine::ui::Text> label(app.find<engine::ui::Text>("Loading_Label"));
-    ASSERT_TRUE(label);
+    engine::RefPtr<engine::ui::LoadingBar> bar(
+        app.find<engine::ui::LoadingBar>("Loading_Progress"));
+    ASSERT_TRUE(label && bar);
     app.step();
     // 30 completions in one step take the index from 1 to 31.
     EXPECT_EQ(scene->getFileIndex(), 31);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100);
     EXPECT_EQ(label->getString(), "100%");
     EXPECT_TRUE(mainRuns());
     for (auto name : mora::fileNamePng)
         EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
             std::string(name) + ".plist"))
             << name;
+}
+
+TEST_F(LoadingFixture, TheBarKeepsTheGivenPercentAndTheLabelRoundsIt) {
+    // One completion a frame, so that the loading is still under way after the first frame.
+    engine::TextureCache::getInstance()->setHandOverBudget(0);
+    auto scene = mora::LoadingScene::create();
+    app.run(scene);
+    engine::RefPtr<engine::ui::Text> label(app.find<engine::ui::Text>("Loading_Label"));
+    engine::RefPtr<engine::ui::LoadingBar> bar(
+        app.find<engine::ui::LoadingBar>("Loading_Progress"));
+    ASSERT_TRUE(label && bar);
+
+    struct Case {
+        float percent;
+        const char* text;
+    };
+    const int index = scene->getFileIndex();
+    // Downwards, so that the loading has to bring both back up from 0.
+    for (const Case& c : {Case{100, "100%"}, Case{66.7f, "67%"}, Case{50, "50%"},
+                          Case{12.4f, "12%"}, Case{0, "0%"}}) {
+        scene->loadProgress(c.percent);
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
+        EXPECT_EQ(label->getString(), c.text);
+    }
+    // Showing a percent does not count as a loaded file.
+    EXPECT_EQ(scene->getFileIndex(), index);
+    ASSERT_TRUE(app.runUntil([&] { return mainRuns(); }));
+    EXPECT_EQ(label->getString(), "100%");
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100);
 }
 
 TEST_F(LoadingFixture, FilesThatCannotBeReadStillLeadToTheMainScene) {
